The expected tab order of frmMain is spelled out separately in several layout tests. tabOrder() lists the six controls, tabKeyWalksTheOrder() lists them again starting one place later, and the opening control is named on its own in two more lines. A deliberate change to the order therefore has to be made consistently in all of them, and tabOrder() needs a second walk just to show that the chain closes. Please state the expected order in one place and let these tests read it from there. What they check must stay as strict as it is now.

Three test functions hold the same fact about the window. In tabOrder() the list expected runs from txtOutput to txtInput. In tabKeyWalksTheOrder() the list order holds the same six names, but it starts at cmdRemDupes and ends with txtOutput, because it records where each key press lands. firstFocusIsTheFirstOfTheTabOrder() then names txtOutput once more as a literal, although its own comment defines that control as the first of the tab order.

The rotation is what makes this awkward. Suppose the design swaps cmdSave and chkAlpha. Today that means swapping positions three and four in expected, and positions two and three in order. If the opening control changes, the literal in the focus test, the setFocus() call and both lists have to follow. Missing one of them makes a test fail because of its own stale table, and the reader has to work out which of the two lists is right.

tabOrder() also does its work in two stages. It walks the chain until it has six names and compares them. It then starts again at txtInput and runs a while loop to the next widget that accepts Tab, which must be txtOutput. That loop has no step limit, and its comment has to argue from the earlier comparison that it ends. The second stage is really the seventh step of the first walk.

So I put the order in one static helper, TabRound(), which returns a full round: the six names followed by txtOutput again. A helper with only the six names would also remove the repeated list, but tabOrder() would still need its separate closing step, and the key test would have to move the first name to the end itself. With the closed round, each test uses a simple part of the same list: the chain test uses all of it, the focus test its front, and the key test everything after the front.

In tabOrder() the list expected now has seven entries. The for loop already stops when seen.size() reaches expected.size(), so it collects the seventh name without any change to its condition. For the correct window, the present lines give six names in seen and then txtOutput from the second walk. The new lines give txtOutput, cmdRemDupes, cmdSave, chkAlpha, cmdOpen, txtInput, txtOutput in seen, and one QCOMPARE covers both facts. The comment about the end of the walk says six names, so it has to change too.

The failing case matters just as much. Suppose some other control that accepts Tab stood between txtInput and txtOutput. Today the six names match and the last comparison reports that control against txtOutput. With the closed round, the seventh entry of seen is that control, so the list comparison fails at index 6. If the walk never found a seventh stop, the limit of 100 steps would end it and the two lists would differ in length. The limit now covers the closing step as well, and the ring of this window is probably far shorter than 100 widgets.

In tabKeyWalksTheOrder() the focus is set on the front of the round, and the expected landings are mid(1) of it. That gives cmdRemDupes, cmdSave, chkAlpha, cmdOpen, txtInput, txtOutput, which is exactly the present content of order. There are still six presses, each checked directly after the key click, and the comment about six presses coming back to txtOutput stays true. I keep mid(1) in a const local so that the range-for iterates over a named list.

Sharing the table does not make the tests circular, because TabRound() is a fixed list of names and reads nothing from the window. The chain, the opening focus and the key handling are each still compared with it independently. These tests are themselves what pins the behaviour down, so no new test function is needed. What must hold is that a wrong order, a chain that does not close and a wrong opening control each still fail.

@@ -46,6 +46,16 @@
     static QRect Pixels(int left, int top, int width, int height) {
         return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                 TwipsToPixels(height)};
+    }
+
+    // One full round of the Tab key, the only place that states the expected order. It starts at
+    // the control that has the focus when the window opens. That name stands again at the end,
+    // because Tab on the last control leads back to the first.
+    static QStringList TabRound() {
+        return {QStringLiteral("txtOutput"), QStringLiteral("cmdRemDupes"),
+                QStringLiteral("cmdSave"),   QStringLiteral("chkAlpha"),
+                QStringLiteral("cmdOpen"),   QStringLiteral("txtInput"),
+                QStringLiteral("txtOutput")};
     }
 
     static QString TextOf(const QWidget* w) {
@@ -312,13 +322,12 @@
     }
 
     void tabOrder() {
-        const QStringList expected{QStringLiteral("txtOutput"), QStringLiteral("cmdRemDupes"),
-                                   QStringLiteral("cmdSave"),   QStringLiteral("chkAlpha"),
-                                   QStringLiteral("cmdOpen"),   QStringLiteral("txtInput")};
+        const QStringList expected = TabRound();
         QStringList seen;
         QWidget* w = Control(expected.front());
         // The focus chain is a ring that also passes through widgets Tab skips, so the walk needs
-        // its own end: six names found, or 100 steps.
+        // its own end: as many names as expected, or 100 steps. The last name found shows that
+        // the chain closes: after txtInput comes txtOutput again.
         for (int i = 0; i < 100 && seen.size() < expected.size(); ++i) {
             // TabFocus is one bit of the policy, also set in StrongFocus; a widget that takes
             // focus by click alone is passed over.
@@ -328,14 +337,6 @@
             w = w->nextInFocusChain();
         }
         QCOMPARE(seen, expected);
-        // The chain closes: after txtInput comes txtOutput again.
-        w = Control(QStringLiteral("txtInput"))->nextInFocusChain();
-        // This loop has no step limit. It ends because the comparison above has returned already
-        // unless the ring holds controls that accept Tab.
-        while (!(w->focusPolicy() & Qt::TabFocus)) {
-            w = w->nextInFocusChain();
-        }
-        QCOMPARE(w->objectName(), expected.front());
         // Labels, the shape and the frame take no focus.
         for (const char* name : {"XPFrame1", "Shape1", "lblLines", "lblDuplicates", "lblUnique",
                                  "lblStatus", "Label1"}) {
@@ -349,7 +350,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         // Guards the next line, which dereferences the focus widget.
         QVERIFY(QApplication::focusWidget() != nullptr);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtOutput"));
+        QCOMPARE(QApplication::focusWidget()->objectName(), TabRound().front());
     }
 
     void tabKeyWalksTheOrder() {
@@ -357,11 +358,11 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         // Sets a known starting point, so the walk does not depend on where the window puts its
         // first focus.
-        Control(QStringLiteral("txtOutput"))->setFocus();
-        const QStringList order{QStringLiteral("cmdRemDupes"), QStringLiteral("cmdSave"),
-                                QStringLiteral("chkAlpha"),    QStringLiteral("cmdOpen"),
-                                QStringLiteral("txtInput"),    QStringLiteral("txtOutput")};
-        for (const QString& next : order) {
+        const QStringList stops = TabRound();
+        Control(stops.front())->setFocus();
+        // The focus stands on the first name already, so the first press leads to the second.
+        const QStringList landings = stops.mid(1);
+        for (const QString& next : landings) {
             // The key goes to whichever control has the focus now, so each step relies on the one
             // before. Six presses from txtOutput come back to txtOutput, and this exercises real
             // key handling where tabOrder() only reads the chain.
